Row grouping is lost when a workbook is saved. A row that is grouped, or that stands next to a collapsed group, is written with its height, visibility and format, but with nothing about the outline. After reopening, the groups are gone and hidden detail rows have no expand button. Saved rows should carry their outline level and collapsed state. Rows without grouping should be written as they are today.

`WriteRow` builds the start tag of a row from its `RowInfo`, and after the height it writes `hidden` and `customHeight`. `RowInfo` in the worksheet model also has `outlineLevel`, documented as 0 to 7, and `collapsed`, which says that the group ending next to the row is collapsed. Neither of them reaches the tag, so the model knows the grouping and the saved sheet part does not. The worst case is a collapsed group: its detail rows are saved as hidden, but nothing tells the next program that they belong to a group that can be opened.

Take row 5 with `outlineLevel` 2, `hidden` true, no height of its own and no cells. Today the end of its tag is ` hidden="1"/>`, and with the new lines it is ` hidden="1" outlineLevel="2"/>`. Take row 6 below it, with level 0, `collapsed` true and nothing else set. Today it gets no attribute from this part of the function and closes directly with `/>`, whereas afterwards it closes with ` collapsed="1"/>`.

The second example is why I test the two fields independently. The summary row next to a top-level group has level 0 itself, so nesting `collapsed` under a check for a positive level would drop exactly the mark that matters. A level of 0 and a false `collapsed` are the file format's defaults, so I write nothing for them, and an ungrouped row keeps the text it has now. I don't clamp the level, because the model already states its range and `WriteRow` is not the place to reinterpret it.

I put the two attributes in a small helper, `AppendRowOutline`, beside the other append functions, and call it once when there is a `RowInfo`. Writing them inline would work too, but `WriteRow` already repeats `info &&` in several conditions, and the helper gives the rule about the summary row a natural place for its comment. No change is needed in how rows are picked: `Next` takes every entry of `RowInfos()`, with or without cells, so a row that has only grouping comes through as long as the model keeps an entry for it. It probably does, since `RowInfo` equality covers both fields. The comments that list what a row can have of its own should mention grouping as well.

A test should save a sheet with an empty hidden row at level 2, a row with cells at level 1 and a collapsed summary row at level 0, and check the attributes of each. It should also check that a row with only a height gets neither attribute. One thing still has to be checked outside this code: the sheet's format defaults can state the deepest row level, which some programs use to size the outline margin, and that element is probably written by the code that surrounds the rows.

@@ -1,7 +1,7 @@
 // The rows of a sheet part (<sheetData>), written row by row straight from the model as the package
 // compresses them: numbers, texts, logical and error values, dates in date formats, formulas with
-// their last values, styled blanks, and the rows' own heights, visibility and formats. Nothing of
-// the sheet is copied on the way; the library only writes what surrounds the rows.
+// their last values, styled blanks, and the rows' own heights, visibility, grouping and formats.
+// Nothing of the sheet is copied on the way; the library only writes what surrounds the rows.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -37,6 +37,18 @@
   for (long c = col; c > 0; c = (c - 1) / 26) letters[n++] = static_cast<char>('A' + (c - 1) % 26);
   while (n > 0) out += letters[--n];
   AppendInteger(out, row);
+}
+
+// A row's part in the sheet's outline: how deep it is grouped, and whether the group that ends next
+// to it is collapsed. The two are told apart: the summary row of an outermost group is collapsed
+// without being grouped itself. What is the file's default (level 0, not collapsed) is left out.
+void AppendRowOutline(std::string& out, const RowInfo& info) {
+  if (info.outlineLevel > 0) {
+    out += " outlineLevel=\"";
+    AppendInteger(out, info.outlineLevel);
+    out += '"';
+  }
+  if (info.collapsed) out += " collapsed=\"1\"";
 }
 
 // Text as element content: the markup characters as entities; the runs between them go whole.
@@ -155,7 +167,8 @@
   const auto& infos = sheet_.RowInfos();
   out.clear();
   while (out.size() < kPieceSize && (nextRow_ < rows.size() || nextInfo_ != infos.end())) {
-    // Rows with cells and rows with a height, visibility or format of their own, in row order.
+    // Rows with cells and rows with a height, visibility, grouping or format of their own, in row
+    // order.
     const CellRow* cells = nextRow_ < rows.size() ? &rows[nextRow_] : nullptr;
     long row = cells ? cells->Row() : kMaxRows + 1;
     const RowInfo* info = nullptr;
@@ -191,6 +204,7 @@
   }
   if (hidden) out += " hidden=\"1\"";
   if (info && info->height >= 0 && info->height != info->fittedHeight) out += " customHeight=\"1\"";
+  if (info) AppendRowOutline(out, *info);
   if (!cells || cells->Empty()) {
     out += "/>";
     return;
